The CharacterHandleWeapon registration goes through a named builder inside its own brace block, and the HealthBarTypes values are squeezed onto one long line. Write both in the chained, one-call-per-line form of their neighbours, so the registrations read uniformly. Templates must see no difference.

CharacterHandleWeapon is registered inside a bare brace block. The builder is stored in a local called b, the first Field call is made on b, and the other five are chained onto that call. The block exists only to limit the scope of b, and b is used only once. A reader has to look for a reason for the extra scope and finds none. HealthBarTypes has a smaller version of the same unevenness: its Enum call and both Value calls share one long line, while WeaponStates just above puts each Value on its own line.

A direct chain on the result of reg.Add is enough. Add returns a TypeBuilder by value, and Field returns a reference to that builder, so the temporary lives until the end of the full expression. The builder only refers to a TypeInfo that the registry owns, so nothing is lost when the temporary goes away. Renaming b would keep the needless scope. Registering CharacterAbility and using Inherit would replace the three hand-listed ability fields, but it would also add a new registered type that templates could name, which goes beyond a cleanup. The comment about those three fields therefore stays true and keeps its wording.

The quoted names, the member pointers and the order of the calls are unchanged. For example, a template entry that sets shootOnButton to false writes false to CharacterHandleWeapon::shootOnButton both before and after. The text "Prefab" for a HealthBarTypes field gives HealthBarTypes::Prefab both before and after, and "Drawn" gives HealthBarTypes::Drawn.

RegisterWeaponComponents keeps its signature, so the call in the character registration needs no change. A test could look up CharacterHandleWeapon in the registry and check for its six fields, including abilityPermitted, abilityStartSfx and abilityStopSfx, whose member pointers name the base class. It could also check that HealthBarTypes still has exactly its two names. Such a test passes with the present code too, which is right for a change of form.

@@ -59,7 +59,9 @@
         .Value("WeaponUse", WeaponStates::WeaponUse)
         .Value("WeaponDelayBetweenUses", WeaponStates::WeaponDelayBetweenUses)
         .Value("WeaponReload", WeaponStates::WeaponReload);
-    reg.Enum<HealthBarTypes>("HealthBarTypes").Value("Prefab", HealthBarTypes::Prefab).Value("Drawn", HealthBarTypes::Drawn);
+    reg.Enum<HealthBarTypes>("HealthBarTypes")
+        .Value("Prefab", HealthBarTypes::Prefab)
+        .Value("Drawn", HealthBarTypes::Drawn);
     // The knockback enums are registered ahead of DamageOnTouch below, whose type and direction
     // fields use them.
     reg.Enum<KnockbackStyles>("KnockbackStyles")
@@ -142,18 +144,16 @@
         .Field("hitDamageableFeedback", &DamageOnTouch::hitDamageableFeedback)
         .Field("hitNonDamageableFeedback", &DamageOnTouch::hitNonDamageableFeedback);
 
-    {
-        // The three ability fields are declared in CharacterAbility, so their member pointers name
-        // that class. They are listed by hand here, so a new field there has to be added here too
-        // before templates can set it.
-        auto b = reg.Add<CharacterHandleWeapon>("CharacterHandleWeapon");
-        b.Field("initialWeapon", &CharacterHandleWeapon::initialWeapon)
-            .Field("weaponAttachment", &CharacterHandleWeapon::weaponAttachment)
-            .Field("shootOnButton", &CharacterHandleWeapon::shootOnButton)
-            .Field("abilityPermitted", &CharacterAbility::abilityPermitted)
-            .Field("abilityStartSfx", &CharacterAbility::abilityStartSfx)
-            .Field("abilityStopSfx", &CharacterAbility::abilityStopSfx);
-    }
+    // The three ability fields are declared in CharacterAbility, so their member pointers name
+    // that class. They are listed by hand here, so a new field there has to be added here too
+    // before templates can set it.
+    reg.Add<CharacterHandleWeapon>("CharacterHandleWeapon")
+        .Field("initialWeapon", &CharacterHandleWeapon::initialWeapon)
+        .Field("weaponAttachment", &CharacterHandleWeapon::weaponAttachment)
+        .Field("shootOnButton", &CharacterHandleWeapon::shootOnButton)
+        .Field("abilityPermitted", &CharacterAbility::abilityPermitted)
+        .Field("abilityStartSfx", &CharacterAbility::abilityStartSfx)
+        .Field("abilityStopSfx", &CharacterAbility::abilityStopSfx);
 
     // Progress and sorting are properties because a change must run the bar's setters; a plain
     // field would write the member and skip them. The lambda gives SetSortingLayerName the const
